The module scan loads every wb_*.so it accepts from the module folder. The only ways to keep one out are to move, rename or delete the file, which is awkward when packages install those files. Let an administrator hold modules back with an optional text file, modules.skip, in the module folder. It lists one entry name per line, and blank lines and lines starting with # are ignored. The file must pass the same checks as a module. If it exists but cannot be used, log that and load no modules. A folder without it behaves as today.

The loop in CheckDbgdModules decides what is loaded from two things: the entry's name and the state of the file. An entry goes on if its path is long enough and IsDbgdModuleName accepts it. It must then fit within kMaxDbgdModulePathChars and pass OpenModule. Nothing in that sequence lets an administrator say that a sound, correctly installed module should stay out, so the file itself has to be moved, renamed or deleted. A package that owns the file will probably put it back on its next upgrade, and the module then returns without anyone choosing it.

The choice belongs in the module folder, next to the files it concerns. A new setting would have to pass through the daemon's settings and the signature of CheckDbgdModules, and tests and the daemon already call these functions with just a folder and a log. A file called modules.skip needs neither, because the scan already holds the folder open as lnFolder. The name does not follow the wb_*.so pattern, so the list is never mistaken for a module.

I also consider letting the administrator rename a module to something like wb_a.so.off. That works today, since such a name does not end in .so, but it has the same weakness as moving the file: an upgrade installs wb_a.so again beside the renamed copy. A list of names survives that, because it is compared with whatever the folder contains at the moment of the scan.

The list decides which code runs in the daemon, so it should meet the same conditions as the modules. OpenModule already does what I need: it looks at the entry before opening it, opens it relative to the folder without following a link, repeats the regular-file check on the descriptor and calls Trusted. A second copy of that sequence would be likely to drift from the first. I therefore make the function general, call it OpenTrusted and give it an acWhat parameter, which Trusted already takes for its own messages. With "module" as that argument, the four messages in the function come out with exactly their present text.

The main design question is what to do when modules.skip exists but cannot be used, for instance because it is group-writable or a symbolic link. Ignoring it and loading everything would bring back precisely the modules someone has switched off, and a mistaken chmod would be enough to cause it. I prefer the opposite: the scan logs the reason, logs that no modules are loaded from the folder, and returns an empty vector. The administrator then sees modules missing together with an error that explains it. The daemon calls LoadDbgdModules without using its result, so an empty scan is nothing new to that caller.

A missing list has to be the quiet, normal case. ReadSkipList asks fstatat about the entry first and returns true with no names when errno is ENOENT. I ask the file system directly instead of searching lcEntries, so the answer does not depend on the directory listing being complete. Any other fstatat failure falls through to OpenTrusted, which meets the problem again and logs it. If the list disappears between the two looks, that also counts as unusable, which is the cautious answer.

Parsing stays deliberately small. Each line loses the spaces, tabs and carriage returns around it, so a file saved with Windows line ends still matches. An empty line or one whose first remaining character is # is ignored. Whatever is left is compared as a whole, case-sensitively, with the entry name. There are no patterns and no trailing comments, so "wb_a.so # broken" names no ordinary module and does not hold back wb_a.so. A name that matches nothing in the folder has no effect, which lets one list serve several machines.

Take a folder /opt/mods that holds wb_a.so and wb_b.so, both acceptable, and a modules.skip with the lines "# waiting for new firmware" and "wb_b.so". Under the present code the loop logs all three files as found, along with the entries "." and "..", passes over modules.skip because of its name, and returns both modules. Under the new code lcSkipNames holds the single string "wb_b.so". The loop returns wb_a.so only and writes a debug message that /opt/mods/wb_b.so is skipped because modules.skip names it.

Now take the same folder with modules.skip at mode 0664. At present its mode has no influence and both modules are returned. With the new code OpenTrusted answers -1, since Trusted refuses files that group or others may write, so ReadSkipList returns false. CheckDbgdModules then closes lnFolder and returns no modules, and LoadDbgdModules answers 0.

The position of the comparison in the loop matters. I put it after the name filter and before the length check, so a module that is held back is not opened or examined at all. One consequence is that a listed module with bad permissions or an overlong path no longer produces a refusal in the log. That seems right, because nobody intends to load it. The "Found file" debug message still appears for it, since that is written earlier in the loop.

Descriptors need care on the new paths. ReadSkipList closes the list's descriptor whether reading succeeds or fails, and it logs the read error before closing, so errno still belongs to read. The early return in CheckDbgdModules closes lnFolder, as the normal end of the scan does. The directory stream is already closed by then, because I read the list after closedir.

Tests should pin down that a listed module is absent from the result of CheckDbgdModules while an unlisted neighbour is present, and that comments, blank lines, surrounding blanks and a carriage return are tolerated. They should also cover a list that is group-writable and one that is a symbolic link, each giving an empty result and an error in the log. A folder without modules.skip should give the same modules as before with no new message. The existing refusal tests for modules then confirm that the shared opening function keeps its wording.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 // The name under which the loader opens a descriptor: the file it refers to, not a path.
 constexpr const char* kDescriptorPathFormat = "/proc/self/fd/%d";
 constexpr size_t kDescriptorPathChars = 32;
+// An optional text file in the module folder: the entry names of modules to leave out, one a line.
+constexpr const char* kSkipListName = "modules.skip";
+constexpr const char* kSkipListBlanks = " \t\r";
+constexpr char kSkipListComment = '#';
+constexpr size_t kSkipListChunkBytes = 1024;
 
 bool EndsWith(const std::string& acText, const std::string& acEnd)
 {
@@ -84,42 +90,79 @@
     return true;
 }
 
-// The module opened and checked through its descriptor; -1 (logged) when it may not be loaded.
-int OpenModule(int anFolder, const std::string& acEntry, const std::string& acPath, tcLog& arLog)
+// The file opened and checked through its descriptor; -1 (logged) when it may not be used: what (for
+// the log) is "module" or "skip list".
+int OpenTrusted(int anFolder, const std::string& acEntry, const char* acWhat, const std::string& acPath,
+                tcLog& arLog)
 {
     struct stat lsStat;
     // Looked at before it is opened, so a FIFO or device in the folder is never opened.
     if (fstatat(anFolder, acEntry.c_str(), &lsStat, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        arLog.logSystemError("dbgd: module %s cannot be read", acPath.c_str());
+        arLog.logSystemError("dbgd: %s %s cannot be read", acWhat, acPath.c_str());
         return -1;
     }
     if (!S_ISREG(lsStat.st_mode))
     {
-        arLog.LogError("dbgd: module refused (not a regular file): %s", acPath.c_str());
-        return -1;
-    }
-    // The descriptor is what is checked and loaded; no link is followed, and an entry swapped for a
+        arLog.LogError("dbgd: %s refused (not a regular file): %s", acWhat, acPath.c_str());
+        return -1;
+    }
+    // The descriptor is what is checked and used; no link is followed, and an entry swapped for a
     // FIFO since does not block the open.
-    const int lnModule = openat(anFolder, acEntry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lnModule < 0 || fstat(lnModule, &lsStat) != 0)
-    {
-        arLog.logSystemError("dbgd: module %s cannot be opened", acPath.c_str());
-        if (lnModule >= 0) close(lnModule);
+    const int lnFile = openat(anFolder, acEntry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lnFile < 0 || fstat(lnFile, &lsStat) != 0)
+    {
+        arLog.logSystemError("dbgd: %s %s cannot be opened", acWhat, acPath.c_str());
+        if (lnFile >= 0) close(lnFile);
         return -1;
     }
     if (!S_ISREG(lsStat.st_mode))
     {
-        arLog.LogError("dbgd: module refused (not a regular file): %s", acPath.c_str());
-        close(lnModule);
-        return -1;
-    }
-    if (!Trusted(lsStat, "module", acPath, arLog))
-    {
-        close(lnModule);
-        return -1;
-    }
-    return lnModule;
+        arLog.LogError("dbgd: %s refused (not a regular file): %s", acWhat, acPath.c_str());
+        close(lnFile);
+        return -1;
+    }
+    if (!Trusted(lsStat, acWhat, acPath, arLog))
+    {
+        close(lnFile);
+        return -1;
+    }
+    return lnFile;
+}
+
+// The names in a skip list's text, without the blanks around them; empty lines and comments are none.
+std::vector<std::string> SkipListNames(const std::string& acText)
+{
+    std::vector<std::string> lcNames;
+    std::istringstream lcLines(acText);
+    std::string lcLine;
+    while (std::getline(lcLines, lcLine))
+    {
+        const size_t lnFirst = lcLine.find_first_not_of(kSkipListBlanks);
+        if (lnFirst == std::string::npos || lcLine[lnFirst] == kSkipListComment) continue;
+        const size_t lnLast = lcLine.find_last_not_of(kSkipListBlanks);
+        lcNames.push_back(lcLine.substr(lnFirst, lnLast - lnFirst + 1));
+    }
+    return lcNames;
+}
+
+// Reads the folder's skip list, if there is one; false (logged) when it is there but not usable.
+bool ReadSkipList(int anFolder, const std::string& acFolder, std::vector<std::string>& arNames, tcLog& arLog)
+{
+    struct stat lsStat;
+    if (fstatat(anFolder, kSkipListName, &lsStat, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
+    const std::string lcPath = acFolder + "/" + kSkipListName;
+    const int lnList = OpenTrusted(anFolder, kSkipListName, "skip list", lcPath, arLog);
+    if (lnList < 0) return false;
+    std::string lcText;
+    char lcChunk[kSkipListChunkBytes];
+    ssize_t lnRead = 0;
+    while ((lnRead = read(lnList, lcChunk, sizeof lcChunk)) > 0)
+        lcText.append(lcChunk, static_cast<size_t>(lnRead));
+    if (lnRead < 0) arLog.logSystemError("dbgd: skip list %s cannot be read", lcPath.c_str());
+    close(lnList);
+    arNames = SkipListNames(lcText);
+    return lnRead == 0;
 }
 } // namespace
 
@@ -197,18 +240,33 @@
     const std::vector<std::string> lcEntries = EntryNames(lpListing, lcFolder, arLog);
     closedir(lpListing);
 
+    // Without a usable list nobody knows which modules are to stay out, so none is loaded.
+    std::vector<std::string> lcSkipNames;
+    if (!ReadSkipList(lnFolder, lcFolder, lcSkipNames, arLog))
+    {
+        arLog.LogError("dbgd: no modules loaded (skip list not usable): %s", lcFolder.c_str());
+        close(lnFolder);
+        return lcModules;
+    }
+
     for (const std::string& lcEntry : lcEntries)
     {
         const std::string lcPath = lcFolder + "/" + lcEntry;
         arLog.logDebug(kModuleDetailLevel, "Found file: %s", lcPath.c_str());
         if (lcPath.size() <= kMinModulePathChars || !IsDbgdModuleName(lcEntry)) continue;
+        if (std::find(lcSkipNames.begin(), lcSkipNames.end(), lcEntry) != lcSkipNames.end())
+        {
+            arLog.logDebug(kLifecycleLevel, "dbgd: module skipped (named in %s): %s", kSkipListName,
+                           lcPath.c_str());
+            continue;
+        }
         if (lcPath.size() > kMaxDbgdModulePathChars)
         {
             arLog.LogError("dbgd: module refused (path longer than %d characters): %s",
                            static_cast<int>(kMaxDbgdModulePathChars), lcPath.c_str());
             continue;
         }
-        const int lnModule = OpenModule(lnFolder, lcEntry, lcPath, arLog);
+        const int lnModule = OpenTrusted(lnFolder, lcEntry, "module", lcPath, arLog);
         if (lnModule >= 0) lcModules.emplace_back(lcPath, lnModule);
     }
     close(lnFolder);
